The tests built on `WorkMemoryFileTest` repeat themselves. The full advice sentence is written out twice. The thread test and the process test each spell out the same recording loop and the same check of the stored count. Recording a success for a context other than the default one also means passing a duration that the test may not care about, followed by a pointer. Please remove this repetition so that each test shows only the values that matter to it. Every check must stay, with the same expected values.

The fixture has one recording helper, `succeed`, and it does two jobs. Without a context it records for `pages()`, and with one it dereferences a `const HostContext*` that defaults to null. The pointer is the last parameter, after `took`, so a test that wants another context must state a duration first. The blank-identifier test shows the cost: it passes `std::chrono::milliseconds(0)`, which is already the default, only to reach `&blank`.

The second repetition is the advice sentence. Two expectations contain the whole text, from "Known pattern:" to "actually available.", and they differ in three spots: the operation, the rung, and the part in brackets. A reader has to compare two long literals to find that one says `STYLE`, `scripting` and `validated, 6 times`, while the other says `RENAME`, `file` and `experimental, 1 time`. If the wording ever changes, both literals have to change in the same way.

The third repetition is between the thread test and the process test. Each loops over `succeed("STYLE", {"execute_script"})`, then loads the records, asserts that there is exactly one, and compares its `seen`. What really differs is who does the writing and how many successes are expected: four threads with five each, or two processes with sixty each. Those facts are what the tests are about, and the shared lines hide them.

For the context I split the helper in two. `succeedIn` takes the context by reference as its first argument and does the recording, and `succeed` calls it with `pages()`. An overload of `succeed` with a leading context would also work, but a separate name makes it clear at the call that a different context is meant. Keeping the pointer and only reordering the parameters would leave the null case and the conditional expression in place. With the reference, neither is needed.

For the sentence I add a static helper, `advice`, which takes the operation, the rung and the bracketed text. I considered passing the trust and the count separately, but then the helper would have to choose between "time" and "times". That would copy the rule under test into the test, and a mistake could sit in both places unnoticed. Passing `"experimental, 1 time"` as it stands keeps the singular visible in the test, right below the comment that explains it.

For the concurrent tests I add `succeedRepeatedly(times)`, which is the work of one writer, and `expectOneRecordSeen(seen)`, which is the final check. I keep the two tests separate instead of folding them into one parameterised test, because one needs threads to be joined and the other must assert that `inProcesses` succeeded. The loop of three runs with a latency of -5 stays written out, since it uses another context and another duration, and widening `succeedRepeatedly` for one caller would bring back the long parameter list.

Two examples show that the inputs and expectations do not move. In the blank-identifier test, `succeed` today receives a duration of 0 and `&blank`, so `WorkMemory::record` gets the context whose `bundleID` is `" \n"` and a start equal to the fake clock's present. `succeedIn(blank, "STYLE", {"execute_script"})` passes the same context, and its default `took` of 0 gives the same start. For the second sentence, `advice("RENAME", "file", "experimental, 1 time")` builds "Known pattern: RENAME in this application has succeeded through file (experimental, 1 time). Prefer that path, then read the result." and then the closing sentence, which is the present literal character for character.

The negative duration needs the same care. A `took` of -5 ms is passed through `succeedIn` to `clock_.now() - took`, so the start still lies 5 ms after the present moment. The comment about a negative `took` therefore moves along with that calculation and stays true. In `WorkMemoryFileTest`, `succeed` without a third argument still means a duration of zero.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here because the check is the last statement in both tests, and the assertion still guards `records[0]` within the helper itself. GoogleTest will now report the helper's line for a failed count, but each of the two tests calls it once, so the test name is enough to tell them apart. The helper can be `const`, as it only reads the folder path.

What must remain pinned down is exactly what is pinned down now: both sentences in full, one record with 20 successes from the threads, one record with 120 from the processes, and nothing stored for a blank identifier. The expected numbers stay as literals at the calls, so none of them is derived from the loop counts. No new include is needed, because the helpers use only types that this code already uses.

@@ -97,12 +97,33 @@
         return HostContext::make(" com.apple.iWork.Pages\n", "Pages");  // recorded trimmed
     }
     std::filesystem::path file() const { return folder_ / "experience.json"; }
-    // Records one success that took `took` from its start to now.
-    void succeed(std::string_view operation, const std::vector<std::string>& tools, std::chrono::milliseconds took = std::chrono::milliseconds(0),
-                 const HostContext* context = nullptr) {
+    // Records one success in the context's application that took `took` from its start to now.
+    void succeedIn(const HostContext& context, std::string_view operation, const std::vector<std::string>& tools,
+                   std::chrono::milliseconds took = std::chrono::milliseconds(0)) {
         // The start time is derived backwards from the fake clock, which makes the recorded
         // latency exactly `took`. A negative `took` puts the start after the present moment.
-        WorkMemory::record(operation, context ? *context : pages(), tools, clock_.now() - took, folder_.root(), clock_);
+        WorkMemory::record(operation, context, tools, clock_.now() - took, folder_.root(), clock_);
+    }
+    // The same in the application that most tests use.
+    void succeed(std::string_view operation, const std::vector<std::string>& tools, std::chrono::milliseconds took = std::chrono::milliseconds(0)) {
+        succeedIn(pages(), operation, tools, took);
+    }
+    // The work of one writer where several record at once: `times` successes on one and the same
+    // route.
+    void succeedRepeatedly(int times) {
+        for (int i = 0; i < times; ++i) succeed("STYLE", {"execute_script"});
+    }
+    // Checks that the folder holds a single record and that it counts `seen` successes.
+    void expectOneRecordSeen(std::int64_t seen) const {
+        const auto records = WorkMemory::load(folder_.root());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].seen, seen);
+    }
+    // The whole sentence expected from recall. `standing` is the text in brackets, trust and count,
+    // given as worded so that "time" or "times" is spelled out by the test and not worked out here.
+    static std::string advice(const std::string& operation, const std::string& rung, const std::string& standing) {
+        return "Known pattern: " + operation + " in this application has succeeded through " + rung + " (" + standing +
+               "). Prefer that path, then read the result. If it does not fit, use the next way that is actually available.";
     }
 
     TempFolder folder_;
@@ -124,10 +145,10 @@
     // identifier and rung. The existing scripting record therefore goes on counting and takes over
     // the new name.
     renamed.appName = "Pages 14";
-    succeed("STYLE", {"press"}, std::chrono::milliseconds(20), &renamed);
+    succeedIn(renamed, "STYLE", {"press"}, std::chrono::milliseconds(20));
     // A start 5 ms in the future would give a latency of -5, which is stored as 0. The count goes
     // from 3 to 6, enough for "validated".
-    for (int i = 0; i < 3; ++i) succeed("STYLE", {"execute_script"}, std::chrono::milliseconds(-5), &renamed);
+    for (int i = 0; i < 3; ++i) succeedIn(renamed, "STYLE", {"execute_script"}, std::chrono::milliseconds(-5));
     records = WorkMemory::load(folder_.root());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (ExperienceRecord{"STYLE", "com.apple.iWork.Pages", "Pages 14", "scripting", "success", 6, "validated", 0}));
@@ -135,14 +156,12 @@
     // The identifier is trimmed on lookup as well as on recording, so the padded form finds the
     // same record.
     EXPECT_EQ(WorkMemory::recall(" com.apple.iWork.Pages ", "STYLE", folder_.root()),
-              "Known pattern: STYLE in this application has succeeded through scripting (validated, 6 times). Prefer that path, then read "
-              "the result. If it does not fit, use the next way that is actually available.");
+              advice("STYLE", "scripting", "validated, 6 times"));
 
     succeed("RENAME", {"list_folder"});
     // A count of one is worded "1 time", without the plural ending.
     EXPECT_EQ(WorkMemory::recall("com.apple.iWork.Pages", "RENAME", folder_.root()),
-              "Known pattern: RENAME in this application has succeeded through file (experimental, 1 time). Prefer that path, then read "
-              "the result. If it does not fit, use the next way that is actually available.");
+              advice("RENAME", "file", "experimental, 1 time"));
     EXPECT_EQ(WorkMemory::recall("com.apple.iWork.Pages", "MOVE", folder_.root()), std::nullopt);
     EXPECT_EQ(WorkMemory::recall("com.apple.Keynote", "STYLE", folder_.root()), std::nullopt);
     // An identifier that is blank once trimmed matches nothing, even though STYLE records exist.
@@ -162,7 +181,7 @@
 TEST_F(WorkMemoryFileTest, NothingIsKeptWithoutABundleIdentifierOrTools) {
     auto blank = pages();
     blank.bundleID = " \n";
-    succeed("STYLE", {"execute_script"}, std::chrono::milliseconds(0), &blank);
+    succeedIn(blank, "STYLE", {"execute_script"});
     // An empty tool list would map to the rung "discover", but that names no path worth recalling,
     // so nothing is stored.
     succeed("STYLE", {});
@@ -216,13 +235,9 @@
 TEST_F(WorkMemoryFileTest, SuccessesRecordedAtOnceAreAllCounted) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) succeed("STYLE", {"execute_script"});
-        });
+        threads.emplace_back([&] { succeedRepeatedly(5); });
     for (auto& thread : threads) thread.join();
-    const auto records = WorkMemory::load(folder_.root());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].seen, 20);
+    expectOneRecordSeen(20);
 }
 
 // A read that fails for the moment differs from a damaged file: the stored bytes may be perfectly
@@ -247,12 +262,8 @@
 // Separate processes do not share an ordinary mutex, so this needs the lock file beside the
 // records. Two processes with 60 successes each must give 120.
 TEST_F(WorkMemoryFileTest, SuccessesRecordedByTwoProcessesAreAllCounted) {
-    ASSERT_TRUE(inProcesses(2, [&](int) {
-        for (int i = 0; i < 60; ++i) succeed("STYLE", {"execute_script"});
-    }));
-    const auto records = WorkMemory::load(folder_.root());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].seen, 120);
+    ASSERT_TRUE(inProcesses(2, [&](int) { succeedRepeatedly(60); }));
+    expectOneRecordSeen(120);
 }
 
 TEST(CapabilityMapTest, DescribesScriptingAccessibilityAndTheDocument) {
